The clipboard fuzz target feeds image bytes to `LoadEncryptedImage` only through a file named `device.cpng`. Device images may also be plain files, so the plain-file path, the upper-case spelling of the extension and the refusal of an unknown extension are not fuzzed. Let the first input byte also choose among these file forms. When a picture loads, check that it holds the graphic its file name calls for. The byte must still choose between text, component stream and image as today, and first byte 2 must still mean a lower-case `.cpng` file. Other image inputs may move to another form.

`image` writes its input to one fixed name, `device.cpng`, always passing the bytes through `ScrambleCpng` first. It then loads that file into a `Zuv::TBitmap` and into a `TPicture`. Whatever the fuzzer does with the bytes, the name never changes, so the code behind `LoadEncryptedImage` always sees the same extension in the same case.

The function promises more than that. As I know its declaration, `.cpng` in any case is unscrambled into a PNG graphic, and any other file goes to the picture by its extension. A picture reads `.bmp` and `.png` and raises `EInvalidGraphic` for an extension it does not know. The designer can be given any of these files, and BMP data in particular reaches a different graphic than PNG data. None of this is exercised by the present target.

The choice of file has to come from the input, otherwise a failing case would not replay from its bytes. The first byte is the natural place, because `data[0] % 3` uses only its remainder and ignores the rest of its value. I take the quotient `data[0] / 3`, reduced by the number of file forms, as the index of the file. The obvious alternative is to raise the modulus and add more cases to the switch, but that would turn saved text inputs into stream or image inputs. With the quotient, the `% 3` stays and so does the kind of every input.

Some image inputs do move to another file form, and I accept that. With five forms, first byte 2 gives quotient 0 and stays on `device.cpng`, and so does 17, whose quotient 5 wraps around to 0. First byte 5 now means the upper-case name, and 8 means a plain PNG file. If a seed corpus exists, its image seeds probably start with 2, but that still has to be checked. A seed with another image byte remains a valid input and simply tests a different file.

Take first byte 8 followed by the bytes of a valid small PNG. Today 8 % 3 is 2, so the bytes are scrambled, written to `device.cpng` and loaded as a scrambled image. With the new lines the quotient is 2, so the same bytes are written unchanged to `device.png` and both loaders read them as a plain file. The picture must then report `pkPng` as its graphic.

Now take first byte 14 with the same PNG bytes. Today this is one more `.cpng` load, which succeeds. With the new lines the quotient is 4, which selects `device.dat`. The picture has no graphic for that extension, so `EInvalidGraphic` is the right outcome and the existing catch accepts it. If the picture loaded the file anyway, the target would abort, because the table says that no graphic belongs to this name.

I keep the forms in a small table with the file name, whether the bytes are stored scrambled, and the expected graphic. The alternative is a chain of conditions inside `image`, which would spread each form over three places: the name, the write and the check. With the table, a further form is one more row, and the index follows through `std::size`, which is why `<iterator>` comes in. The lower-case `.cpng` row has to stay first, since byte 2 depends on it, and the comment on the table says so.

At present the picture load only has to return true or raise `EInvalidGraphic`, and what the picture holds afterwards is never looked at. With several extensions that becomes the interesting question, since a BMP file that ended up in the PNG graphic would go unnoticed. So after a successful load I compare `Graphic()` with the graphic of the row. For PNG I also require an image that is not null and whose sides are within `TPngImage::MaxSide`. That class promises to refuse incomplete data and larger pictures, so a loaded one has to meet both conditions.

I deliberately check less for the other results. For a BMP I compare only the kind, because the loom header states neither a size limit for `TBitmap` nor what an empty file gives, and a guess there could abort on correct behaviour. For the `Zuv::TBitmap` I leave the outcome open as it is now: it loads or raises one of its two errors. Its library may well recognise a picture by its bytes, so a PNG in `device.dat` could legitimately load there even though the `TPicture` refuses it.

The mechanics of the file stay simple. Each form has its own name in the same temporary directory, and opening with `QIODevice::WriteOnly` truncates what an earlier input left, so no run reads old bytes. On a file system that ignores case the two `.cpng` names are the same file, which does no harm because it is rewritten before each load. The opening comment of the target speaks of a `.cpng` device image only, so it has to describe the file forms and the new expectation as well.

To confirm the behaviour I would replay a handful of inputs. One small PNG behind bytes 2, 5 and 8 should load into the picture as a PNG graphic, and a small BMP behind byte 11 should load as a bitmap. The same PNG behind byte 14 should be refused by the picture without an abort. An empty remainder behind each of these bytes is worth including too, since a first byte on its own is already an accepted input.

@@ -1,8 +1,11 @@
 // Any bytes as the designer's outside input: the first byte chooses
 // clipboard text, a component stream (binary clipboard or drop data) or a
-// ".cpng" device image.  Text converts to a stream whose entries convert
-// to text and back, the same after the first pass; a stream's components are read all
-// or none; an image loads or is refused with the graphic library's error.
+// device image.  For an image the first byte also chooses the file it is
+// stored in: ".cpng" in lower or upper case, ".png", ".bmp" or an extension
+// that no picture graphic has.  Text converts to a stream whose entries
+// convert to text and back, the same after the first pass; a stream's
+// components are read all or none; an image loads into the graphic its file
+// name calls for or is refused with the graphic library's error.
 #include "mdformdesigner/ZuvDeviceDesignerTypes.h"
 #include "mdformdesigner/ZuvEditors.h"
 
@@ -19,10 +22,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" const char* Initialize();
 
 namespace {
+
+// A form a device image is stored in: the file's name, whether its bytes
+// are scrambled, and the graphic a picture loads it into (pkNone: pictures
+// refuse the extension).
+struct ImageFile {
+    const char* name;
+    bool scrambled;
+    TPicture::Kind graphic;
+};
+
+// The lower-case ".cpng" file stays first: inputs that start with byte 2
+// mean it.
+constexpr ImageFile kImageFiles[] = {
+    {"device.cpng", true, TPicture::pkPng},
+    {"device.CPNG", true, TPicture::pkPng},
+    {"device.png", false, TPicture::pkPng},
+    {"device.bmp", false, TPicture::pkBitmap},
+    {"device.dat", false, TPicture::pkNone},
+};
 
 void components(const QByteArray& stream)
 {
@@ -63,13 +86,24 @@
     components(bytes);
 }
 
-void image(const QByteArray& bytes)
+// A picture that took a device image holds the graphic the file's name
+// calls for; a PNG image has pixels and keeps to the size limit.
+void loaded(const TPicture& picture, TPicture::Kind graphic)
+{
+    if (graphic == TPicture::pkNone || picture.Graphic() != graphic) std::abort();
+    if (graphic != TPicture::pkPng) return;
+    const QImage* pixels = picture.Image();
+    if (!pixels || pixels->isNull()) std::abort();
+    if (pixels->width() > TPngImage::MaxSide || pixels->height() > TPngImage::MaxSide) std::abort();
+}
+
+void image(const QByteArray& bytes, const ImageFile& file)
 {
     static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("device.cpng"));
+    const QString name = dir.filePath(QString::fromLatin1(file.name));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(ZuvDeviceDesignerTypes::ScrambleCpng(bytes));
+    f.write(file.scrambled ? ZuvDeviceDesignerTypes::ScrambleCpng(bytes) : bytes);
     f.close();
     Zuv::TBitmap bitmap;
     try {
@@ -80,6 +114,7 @@
     TPicture picture;
     try {
         if (!ZuvDeviceDesignerTypes::LoadEncryptedImage(&picture, name)) std::abort();
+        loaded(picture, file.graphic);
     } catch (const EInvalidGraphic&) {
     }
 }
@@ -101,7 +136,10 @@
     switch (data[0] % 3) {
     case 0: text(rest); break;
     case 1: components(rest); break;
-    default: image(rest); break;
+    default:
+        // The bytes 2, 5, 8, ... take the files in turn.
+        image(rest, kImageFiles[data[0] / 3 % std::size(kImageFiles)]);
+        break;
     }
     return 0;
 }
